The mixer's volume ramps are checked mainly on the left side. The right side's level is never compared between the vectorised and the plain loop, and it always starts at its target there. Cover the right side too: a pan move where the sides ramp in opposite directions, a ramp of the right side alone, and right levels away from their target in the vectorised comparison. A mistake on one side should not pass unnoticed.

A voice carries two targets, `leftVolume` and `rightVolume`, and two 24.8 levels, `leftLevel` and `rightLevel`, but a single `rampFramesLeft` for both. The tests follow the left half of that state much more closely. The ramp test that ends just before `FullScaleVoicesAddAndClip` closes with checks on `rampFramesLeft` and `leftLevel`. The randomised comparison gives `leftLevel` a random value, and afterwards it compares `leftLevel` and `rampFramesLeft` without comparing `rightLevel`.

This matters because a shared counter makes it easy to get one side wrong. In the randomised comparison, a voice with a right target of 90 probably starts with `rightLevel` at 23040, which is 90 * 256, because `startVoice` sets levels from the volumes it is given. The right side then has nowhere to ramp to. The output comparison covers both sides, so a wrong right level can show up in a later piece. After the last piece no more output follows, though, and only a comparison of the level itself can reveal the difference.

For the ramp I prefer a separate small table to extending the left-hand scenario, because that scenario is about retargeting in the middle of a ramp. One case is a pan move, with left going from 0 to 127 while right goes from 127 to 0. The other keeps left at 64 and raises right from 0 to 127, so a mixer that looks for changes on the left alone would fail it. With a constant sample of 10000 and a ramp of 128 frames, frame 32 of the pan move should hold about 1245.1 on the left and 3735.3 on the right. After 64 frames both levels should be near 127 * 128, which is 16256, and 64 frames should remain.

I split the ramp into two requests of 64 frames, so the test also covers carrying both levels from one request to the next. Levels are integers, and a gain converted to a level and back may lose a fraction. I therefore allow 2 units on the levels and 1.0 on the output. One ramp step of the pan move is about 38.9 in the output, so a tolerance of 1.0 still catches a ramp that is a frame early or late. I use the same tolerance at the end of the ramp, because exact arrival at a non-zero target is a separate promise that I have not confirmed.

In the randomised comparison I move `rightLevel` off its target for about half of the voices instead of all of them. That keeps the mix of a moving left side and a steady right side, and adds voices where both sides move. For example, a voice with a right target of 90 can now start at 40 * 256 + 200, which is 10440. The extra draws shift the later random values from the same generator, which is harmless because the fast and plain passes both start from the same copied voices. Comparing `rightLevel` next to `leftLevel` then pins the state left after the last piece.

@@ -182,6 +182,43 @@
     mixVoices(mix.data(), 1);
     EXPECT_EQ(v.rampFramesLeft, 0);
     EXPECT_EQ(v.leftLevel, v.leftVolume * 256);
+}
+
+TEST_F(Mixer, EachSideRampsToItsOwnTarget)
+{
+    SamplePtr s = makeSample(constantSample(1000, 10000));
+    const struct {
+        const char* name;
+        int leftFrom, leftTo;
+        int rightFrom, rightTo;
+    } cases[] = {
+        {"a pan move", 0, 127, 127, 0},
+        {"the right side alone", 64, 64, 0, 127},
+    };
+    for (const auto& c : cases) {
+        resetPlayer();
+        Voice& v = startVoice(0, s.get(), One, c.leftFrom, c.rightFrom);
+        v.leftVolume = c.leftTo;
+        v.rightVolume = c.rightTo;
+
+        // The ramp of 128 frames in two requests: half way, then at the targets.
+        std::vector<float> mix(2 * 128, 0.0f);
+        mixVoices(mix.data(), 64);
+        EXPECT_EQ(v.rampFramesLeft, 64) << c.name;
+        EXPECT_NEAR(v.leftLevel, (c.leftFrom + c.leftTo) * 128, 2) << c.name;
+        EXPECT_NEAR(v.rightLevel, (c.rightFrom + c.rightTo) * 128, 2) << c.name;
+        mixVoices(mix.data() + 2 * 64, 64);
+        EXPECT_EQ(v.rampFramesLeft, 0) << c.name;
+        EXPECT_NEAR(v.leftLevel, c.leftTo * 256, 2) << c.name;
+        EXPECT_NEAR(v.rightLevel, c.rightTo * 256, 2) << c.name;
+
+        for (int j = 0; j < 128; ++j) {
+            const float left = c.leftFrom + (c.leftTo - c.leftFrom) * j / 128.0f;
+            const float right = c.rightFrom + (c.rightTo - c.rightFrom) * j / 128.0f;
+            ASSERT_NEAR(mix[2 * j], 10000.0f * left / 255, 1.0f) << c.name << ", frame " << j;
+            ASSERT_NEAR(mix[2 * j + 1], 10000.0f * right / 255, 1.0f) << c.name << ", frame " << j;
+        }
+    }
 }
 
 TEST_F(Mixer, FullScaleVoicesAddAndClip)
@@ -439,6 +476,7 @@
                                   uniform(0, 127), uniform(0, 127));
             v.position = uint64_t(uniform(0, int(s->loopStart))) * One + uint64_t(uniform(0, 1 << 30));
             v.leftLevel = uniform(0, 127) * 256 + uniform(0, 255);   // a ramp in progress, or one to come
+            if (uniform(0, 1)) v.rightLevel = uniform(0, 127) * 256 + uniform(0, 255);   // on both sides, or the left alone
             if (uniform(0, 1)) v.rampFramesLeft = uniform(1, 128);
         }
         std::vector<int> pieces;
@@ -469,6 +507,7 @@
             ASSERT_EQ(afterFast[i].position, voices[i].position) << i;
             ASSERT_EQ(afterFast[i].direction, voices[i].direction) << i;
             ASSERT_EQ(afterFast[i].leftLevel, voices[i].leftLevel) << i;
+            ASSERT_EQ(afterFast[i].rightLevel, voices[i].rightLevel) << i;
             ASSERT_EQ(afterFast[i].rampFramesLeft, voices[i].rampFramesLeft) << i;
         }
     }
